The renderer benchmarks open by saying that painting costs in proportion to the cells that changed, yet they measure only the extremes: no change, one cell, and a full repaint. Please also measure paints in which one row, several rows and all 25 rows of characters change. Report bytes and throughput per changed cell, so that a departure from proportional cost shows up in the results.

The opening comment claims that painting costs in proportion to the cells that changed, and then names the three cases behind the claim: a full 80x25 repaint, a change of one cell, and no change. In cells that is 2000, 1 and 0. Proportionality is a statement about the slope between those points, and nothing measures there. If the renderer became wasteful for a changed row, for example by moving the cursor before every cell, a one-cell change would hardly reveal it, because a single cell needs a cursor move anyway.

I want one benchmark that takes the number of changed rows as its argument, because the only thing that should differ between its runs is the amount of change. Separate functions for each size would repeat the same setup. The rows start at the top of page 0, and each iteration flips the low bit of the character byte in every cell of those rows. A byte of 0x41 becomes 0x40 on one paint and 0x41 again on the next, so each paint finds all of those cells different from what the terminal shows. The attribute bytes stay as they are, so the work lies in drawing characters in their existing colours. An alternative is to scroll the page through the video service, but that would mix the service's cost and the screen's contents into the number.

The arguments are 1, 5 and 25 rows, which give 80, 400 and 2000 changed cells. Today there is no result for 80 or 400 cells. The 25-row run covers the same number of cells as the full repaint, but it gets there through the comparison with the remembered screen instead of through resize_renderer, which makes the next paint draw everything anew. That makes the two worth reading side by side.

bytes_per_paint alone would leave the reader to divide by the cell count, so I also report bytes_per_changed_cell and set the items processed to the changed cells, which makes the library print a rate per cell. If sent grows by 800 bytes in a paint of 80 changed cells, the counter reads 10. I don't expect the three runs to agree exactly: whatever a paint sends once is spread over fewer cells in the one-row run, and colour changes probably fall a little differently in each row. A large rise with the row count is the signal to look for.

The first paint sends the whole screen, so it happens before the loop and sent is zeroed after it, or it would inflate both averages. The flips do run inside the timed loop. Pausing the timer on every iteration would add its own overhead, and one exclusive-or per cell is probably small next to painting that cell, so I leave them in and say so in a comment. The existing benchmarks keep their names and counters, so earlier results stay comparable. The opening comment has to mention the new case and the per-cell figures.

@@ -1,5 +1,7 @@
 // Painting costs in proportion to the cells that changed: a full 80x25 repaint against a change
-// of one cell and against no change. Bytes sent per paint are reported as a counter.
+// of one cell, of some whole rows and against no change. Bytes sent per paint are reported as a
+// counter; the runs over changed rows also report bytes and throughput per changed cell, which
+// should stay roughly level as the number of rows grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,6 +76,31 @@
 }
 BENCHMARK(BM_OneCellChange);
 
+// Changes every character of the top state.range(0) rows before each paint.
+void BM_RowsChange(benchmark::State& state) {
+    const int changed_cells = static_cast<int>(state.range(0)) * tolm::text_columns;
+    const std::unique_ptr<Pc> pc = busy_screen();
+    auto renderer = std::make_unique<Renderer>();
+    std::size_t sent = 0;
+    tolm::start_renderer(*renderer, count_bytes, &sent, tolm::text_rows, tolm::text_columns);
+    // As above, the first paint of the whole screen is left out of the count.
+    tolm::paint(*renderer, *pc);
+    sent = 0;
+    std::uint8_t* cells = pc->memory + tolm::linear_address(tolm::video_page_address(*pc, 0));
+    for (auto _ : state) {
+        // The flips are timed too: one exclusive-or per cell is small beside painting the cell,
+        // and pausing the timer in every iteration would cost more than it saves.
+        for (int i = 0; i < changed_cells; ++i) cells[2 * i] ^= 1;
+        tolm::paint(*renderer, *pc);
+    }
+    state.SetItemsProcessed(state.iterations() * changed_cells);
+    state.counters["bytes_per_paint"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_changed_cell"] = benchmark::Counter(
+        static_cast<double>(sent) / changed_cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RowsChange)->ArgName("rows")->Arg(1)->Arg(5)->Arg(tolm::text_rows);
+
 void BM_NoChange(benchmark::State& state) {
     const std::unique_ptr<Pc> pc = busy_screen();
     auto renderer = std::make_unique<Renderer>();
